The check that 开始 starts a round accepts any difference in MainWindow's display. A first drawing of the window, a repaint after the score box goes, or the window vanishing altogether all pass as a new round, so the test can succeed while 开始 does nothing. The digits and score box phases also press Space without checking that a round began. A round should count only when a settled display changes while MainWindow is still there, and these phases should rest on that too. Failure messages should name the step that really failed.

The weak point is startsARound. It grabs the display label once into before, presses Space or clicks, and then polls for up to 3000 ms until a grab differs from before. Any difference at all returns true. That is sound only if before shows the finished display at rest and if each later grab shows a living window, and the present lines ensure neither.

The first hole is the moment at which before is taken. After the rules window is destroyed, the test waits for MainWindow to be mapped and then calls startsARound directly. A mapped window is not necessarily a painted one, because the toolkit draws after the server has mapped it. So before can hold an empty background, and the ordinary first paint then looks like the start of a round.

The score box row probably has the same trouble in another form. MainWindow is likely mapped already while the box is up, so waitForWindow can succeed at once, perhaps before the game has handled the destruction. If the box covered part of the label, the uncovered area has to be repainted, and that repaint differs from before as well. A click sent that early may also reach a MainWindow that is still blocked by its dialog.

Take the rules row with concrete images. Suppose the first grab gives a blank image A, the game paints the resting display B shortly afterwards, and Space is ignored. Under the present lines, the loop sees B, finds that it is not equal to A, and returns true. The test has then confirmed a round that never began, which is exactly the defect this row exists to catch.

The second hole is the null image. XClient::grab returns one when the window is gone or not mapped, and a null image is not equal to a valid before. If the click makes the game close MainWindow and quit, the next grab is null and startsARound reports success. The later check of the exit code does not necessarily help, because a game that quits cleanly at the wrong moment could still end with code 0.

For the first hole I want before to be an image that has stood still. A helper polls the label every 50 ms, starts its count again whenever the image changes or is null, and returns the image once it has been unchanged for 500 ms. In the example above, A is replaced by B, the count restarts, and before becomes B. If Space is then ignored, every grab equals B until the 3000 ms run out, and the result is false. If Space works, the first image of the round differs from B and the result is true.

A plain qWait before the grab would be shorter, but it would only guess at the paint time and would not notice a display that is still changing. Comparing against a known picture of the resting display would be stricter, but it would tie the test to fonts and to the text in the label. Waiting for stillness needs only what XClient already offers. It is not absolute: a game that takes longer than 500 ms to paint its first frame could still get past it. I accept that, because half a second is generous for one label and a longer wait would slow each use.

The helper needs a limit of its own, so it gives up after 5000 ms and returns a null image. startsARound then returns false before it presses anything. That is the right answer, since no change can be read from a display that never comes to rest or from a window that shows nothing. A null grab early in the wait is not final, because the window may still be about to appear. For the second hole, a null grab after the key or click returns false immediately, since a vanished MainWindow is no round.

The same check belongs in reach. At present it presses Space and goes straight on: the digits phase waits 1500 ms and returns, whether or not a round is running. If Space did nothing, the row for MainWindow during the digits would destroy a window at rest and silently repeat the row above it. In the score box phase the same failure would surface only after the typing loop, as a missing box. Calling startsARound there makes both phases depend on a round that has really begun. It requires passing the XClient to reach, and the test already has that client connected before reach runs.

This makes the failure handling after reach matter more. The present branch treats a failed reach and a missing window alike, and it always goes on to QFAIL with the text that there is no such window. For the digits row, a round that does not start would leave MainWindow standing, so a second message saying there is no Mnevola window would be false. I still end the game in both cases, but I return when reach has already recorded its failure and keep the QFAIL for a window that is really missing.

Two texts after the destruction are also wrong for one of the rows. The message about a missing MainWindow mentions the rules window even when the score box was destroyed, so it should use the title held in destroyed. The comment there says that 开始 has the focus, which holds after the rules window but not necessarily after the score box, where the row uses a click for that reason. The wording should say so.

What the test pins down is unchanged in intent: the rows, the keys and the exit checks stay. The cost is a little over half a second each time a round is started, and the 1500 ms and 6000 ms waits in reach now begin once the display has changed. With a game that behaves as the rows describe, the stricter check should pass, because the label should be still at rest and change at once when a round begins.

@@ -31,14 +31,19 @@
 constexpr QRect kDisplay(64, 40, 480, 176);
 constexpr QPoint kStartButton(160, 272);
 
+// The display is at rest when it has not changed for this long, in
+// milliseconds.
+constexpr int kStillTime = 500;
+
 } // namespace
 
 class WindowDestroyedTest : public QObject {
     Q_OBJECT
 
     // Brings the game from its start to the phase: the rules window up; at
-    // rest or during the digits in MainWindow; the score box up.
-    void reach(const QString& phase, const QString& display) {
+    // rest or during the digits in MainWindow; the score box up. The last two
+    // are reached only through a round that has really started.
+    void reach(const QString& phase, XClient& client, const QString& display) {
         QVERIFY(xdotool::waitForWindow(display, kRules, 20000));
         if (phase == QLatin1String("rules")) {
             return;
@@ -48,7 +53,9 @@
         if (phase == QLatin1String("rest")) {
             return;
         }
-        QVERIFY(xdotool::pressKey(display, QStringLiteral("space")));
+        // Without a round, "digits" would be "rest" over again.
+        QVERIFY2(startsARound(QStringLiteral("Space"), client, display),
+                 qPrintable(QStringLiteral("Space on 开始 starts no first round")));
         if (phase == QLatin1String("digits")) {
             QTest::qWait(1500);
             return;
@@ -63,19 +70,49 @@
         }
     }
 
-    // Space, or a click, on 开始 starts a round: the display changes at once.
+    // What the display shows once it has stood still for kStillTime. A window
+    // just mapped, or just uncovered, is painted a moment later, and that
+    // painting must not be taken for a round. A null image when MainWindow
+    // shows nothing, or its display does not come to rest in time.
+    static QImage displayAtRest(XClient& client, quint32 main) {
+        const QDeadlineTimer deadline(5000);
+        QDeadlineTimer still(kStillTime);
+        QImage shown = client.grab(main, kDisplay);
+        while (!deadline.hasExpired()) {
+            QTest::qWait(50);
+            const QImage now = client.grab(main, kDisplay);
+            if (now.isNull() || now != shown) {
+                shown = now;
+                still.setRemainingTime(kStillTime);
+            } else if (still.hasExpired()) {
+                return shown;
+            }
+        }
+        return QImage();
+    }
+
+    // Space, or a click, on 开始 starts a round: the display, at rest before,
+    // changes at once, and MainWindow is still there to show it.
     static bool startsARound(const QString& how, XClient& client, const QString& display) {
         const quint32 main = xdotool::windowId(display, kMain);
-        const QImage before = client.grab(main, kDisplay);
+        const QImage before = displayAtRest(client, main);
+        if (before.isNull()) {
+            return false;
+        }
         const bool done = how == QLatin1String("Space")
                               ? xdotool::pressKey(display, QStringLiteral("space"))
                               : xdotool::clickAt(display, main, kStartButton);
-        if (before.isNull() || !done) {
+        if (!done) {
             return false;
         }
         const QDeadlineTimer deadline(3000);
         while (!deadline.hasExpired()) {
-            if (client.grab(main, kDisplay) != before) {
+            const QImage now = client.grab(main, kDisplay);
+            if (now.isNull()) {
+                // MainWindow is gone, which is no round.
+                return false;
+            }
+            if (now != before) {
                 return true;
             }
             QTest::qWait(50);
@@ -108,18 +145,23 @@
         QVERIFY(client.connected());
         QProcess game;
         startGame(game, display.name());
-        reach(phase, display.name());
+        reach(phase, client, display.name());
         const quint32 window = xdotool::windowId(display.name(), destroyed);
         if (QTest::currentTestFailed() || window == 0) {
             gameEnds(game, 0);
+            if (QTest::currentTestFailed()) {
+                // reach() has said what went wrong; the window may be there.
+                return;
+            }
             QFAIL(qPrintable(QStringLiteral("no ") + destroyed + QStringLiteral(" window")));
         }
 
         QVERIFY(client.destroy(window));
         if (destroyed != kMain) {
-            // MainWindow is up, with 开始 focused.
+            // MainWindow is up, and 开始 works: by Space where it has the
+            // focus, after the rules window; by a click after the score box.
             QVERIFY2(xdotool::waitForWindow(display.name(), kMain, 5000),
-                     "no MainWindow after the rules window");
+                     qPrintable(QStringLiteral("no MainWindow after the window ") + destroyed));
             QVERIFY2(startsARound(start, client, display.name()),
                      qPrintable(start + QStringLiteral(" on 开始 starts no round")));
             QVERIFY(xdotool::pressKey(display.name(), QStringLiteral("Escape")));
